When the calibration grid does not appear over a picture, or comes up without its lines, some labels or a calibration point's diamond, the program gives no hint of the reason. An unusable transform, an axis without round values and a crowded label all look the same. Please make the grid's painting explain itself in a Qt logging category named `plotmeter.calibrationgrid`. It should state the transform in use, why no grid was drawn, and why a label was dropped for lack of room or a diamond was left out. It must stay silent by default, and what is painted must not change.

The grid is a checking tool: the user turns it on to see whether the calibration is right. That makes its silent exits awkward. `paint` returns without a word when there is no map or the picture is empty, and again when a corner of the picture has no finite place in fit space. `paintPolar` does the same when its `reach` is infinite or zero. In all of these cases the user sees a picture without grid lines, and whoever investigates has nothing to start from.

The partial omissions are just as quiet. `linesOf` returns an empty vector if `gridTicks` finds no round values, which its header says can happen for a range that is empty, not finite or too narrow. `label` skips a line's label when it would touch one already written. `paintMisfits` skips a calibration point for any of three different reasons. A missing diamond is the worst of these, because it can mean that the point is badly wrong, which is exactly what the diamonds are there to reveal.

Qt's categorized logging suits this, since the file already depends on Qt and `qCDebug` needs nothing from other files. I define one category, `gridLog`, under the name `plotmeter.calibrationgrid`. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone sets a logging rule. The comment beside the category gives the exact rule for `QT_LOGGING_RULES`, because a switch that nobody can find is of little use.

I considered warnings for the serious cases, such as a corner that is not finite. However, painting repeats with every exposure, so one bad transform would write the same warning again and again to every user's terminal. Suppressing repeats would require remembering the last message between calls. `paint` is const and the class holds only a reference to the manager, so that memory would have to be a static variable or a new member in the header. Debug level with an explicit switch avoids all of that.

The other property I rely on is that `qCDebug` evaluates its streamed arguments only when the category is enabled. Turning values into text, asking `shown.contains(box)` a second time and formatting the transform therefore cost nothing in an ordinary paint. What remains when logging is off is a check of the category at each message, plus a counter of drawn diamonds and a pointer to the axis name.

The first message of a successful paint describes its input: whether the map comes from the fit of the typed points or from the transform in force, the axes, the six coefficients, the picture size and the zoom factor. Most questions about a misplaced grid begin with those values. `transformText` writes the coefficients as two equations in X and Y, matching the way `WorldMap::fit` computes them, so a reader can work out a point by hand.

Ranges need some care. `QDebug` prints doubles with six significant digits by default, and on a date axis fit space holds seconds since 1970. Both ends of a range of an hour or two could print as the same number. I convert them with `fromFitSpace` and show them with `readableValue`, which already presents dates as ISO 8601 text and other numbers to six digits. Log axes benefit too, since the message then gives values rather than exponents.

For Cartesian axes, `linesOf` reports either that there are no round values between the two ends, or how many of the round values give a line that crosses the picture. The count matters as a check, because each end of the box in fit space is reached at a corner of the picture, so even on a rotated plot every line should cross the picture, rounding aside. A count shows any shortfall without one message per missed line. The polar rings get the equivalent message about round radii.

A zoom factor of 0 makes a good example of a total failure. `pictureOf` divides 0 by 0 for the top-left corner, so `f` holds NaN in both coordinates and the present code simply returns. With the new code the return is the same, but the log says that the corner `QPointF(0,0)` maps to nan nan in fit space, at zoom 0. On polar axes NaN behaves differently: `std::max(reach, NaN)` keeps `reach`, so the value reported there is 0. I print the zoom factor in that message as well, so that the cause can still be recognized.

In `paintMisfits` I split the combined condition in two, because a position that is not finite and a position far outside the picture point to different faults. The finite checks still come first and the rectangle test second, so the same points are skipped as before. The messages number rows from 1, which is how the rest of the program names calibration rows to the user.

Take an 800 by 600 picture at zoom 1, with the fourth calibration point clicked at (800, 600) on screen and its typed values placed by the fit at (800, 900). The rectangle extended by 50 ends at 650, so today the point is passed over and nothing is shown for it. Under the new lines it is still passed over, but the log names calibration row 4, gives `QPointF(800,900)` and states that it lies 300 picture pixels from the click. That figure comes from the `pixels` field the fit report already holds, so I compute nothing twice.

After the loop one line gives the number of diamonds drawn, the number of rows checked and the RMS distance. If there is no calibration check at all, a separate message says so. Without it, a grid drawn from the transform in force would leave the absence of every diamond unexplained.

Labels are reported one by one with their text, since the text is what the user looks for on the picture. A ring's label can fail in two ways, by leaving the part on show or by covering another label, and the message distinguishes them. In `label` I report only the crowded case. A line that does not cross the part on show, or barely does, has no label for an obvious reason, and reporting it would flood the log whenever the user zooms in.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a message handler. I would pin down three things: with default rules nothing is written, a picture of zero size produces the empty-picture message, and a far-off point is named by its row. Rendering the same scene to an image with the category on and off should give identical pixels, because no drawing call or painter state depends on the logging.

@@ -3,7 +3,9 @@
 #include "controller/PlotmeterManager.h"
 #include "view/GridTicks.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -28,6 +30,44 @@
 constexpr int pixelsPerXLine = 100;
 constexpr int pixelsPerYLine = 70;
 constexpr double diamond = 4.5; // inside a calibration ring when the fit is exact
+
+// What the grid is drawn from, and what is left out of it and why. Off unless asked for,
+// since the picture is painted again at every exposure; to turn it on:
+//     QT_LOGGING_RULES="plotmeter.calibrationgrid.debug=true"
+Q_LOGGING_CATEGORY(gridLog, "plotmeter.calibrationgrid", QtWarningMsg)
+
+QString scaleText(AxisScale scale)
+{
+    return QString::fromStdString(std::string(axisScaleName(scale)));
+}
+
+// The axes as the log shows them: "linear x, log10 y".
+QString axesText(const AxisScales& scales)
+{
+    if (!scales.polar)
+        return QStringLiteral("%1 x, %2 y").arg(scaleText(scales.x), scaleText(scales.y));
+    const QString sense = scales.polar->clockwise ? QStringLiteral("clockwise") : QStringLiteral("counterclockwise");
+    return QStringLiteral("polar %1, %2 radius from %3 at the centre")
+        .arg(sense, scaleText(scales.polar->radius), QString::number(scales.polar->radiusAtCentre));
+}
+
+// The transform as the log shows it, from picture coordinates X and Y to fit space.
+QString transformText(const WorldMap& map)
+{
+    return QStringLiteral("fit x = %1 X + %2 Y + %3, fit y = %4 X + %5 Y + %6")
+        .arg(map.a00)
+        .arg(map.a01)
+        .arg(map.xoffset)
+        .arg(map.a10)
+        .arg(map.a11)
+        .arg(map.yoffset);
+}
+
+// A position on an axis in fit space, as the user reads its world value.
+QString worldText(AxisScale scale, double fitValue)
+{
+    return QString::fromStdString(readableValue(scale, fromFitSpace(scale, fitValue)));
+}
 
 bool isFinite(QPointF p)
 {
@@ -95,6 +135,14 @@
         if (const std::optional<QLineF> segment =
                 clipped(ends(tick, box.low[other]), ends(tick, box.high[other]), picture))
             lines.push_back({*segment, QString::fromStdString(gridLabel(scale, tick, spacing))});
+    const char* const name = axis == 0 ? "x" : "y";
+    if (ticks.empty())
+        qCDebug(gridLog) << "no lines of constant" << name << "- no round values from"
+                         << worldText(scale, box.low[axis]) << "to" << worldText(scale, box.high[axis]);
+    else
+        qCDebug(gridLog) << "lines of constant" << name << "-" << lines.size() << "of" << ticks.size()
+                         << "cross the picture, round values from" << worldText(scale, box.low[axis]) << "to"
+                         << worldText(scale, box.high[axis]);
     return lines;
 }
 
@@ -120,8 +168,11 @@
         const DPoint f = map.fit(zoom.pictureOf({corner.x(), corner.y()}));
         reach = std::max(reach, std::hypot(f.x, f.y));
     }
-    if (!std::isfinite(reach) || !(reach > 0.0))
+    if (!std::isfinite(reach) || !(reach > 0.0)) {
+        qCDebug(gridLog) << "no polar grid: the picture's farthest corner is" << reach
+                         << "from the centre in fit space, at zoom" << zoom.factor;
         return;
+    }
     const auto at = [&](double rho, double angleRadians) {
         const double theta = polar.clockwise ? -angleRadians : angleRadians;
         return widgetOf(zoom, map.screenOfFit({rho * std::cos(theta), rho * std::sin(theta)}));
@@ -151,8 +202,17 @@
             painter.setPen(labelColour);
             painter.drawText(box, Qt::AlignCenter, text);
             painter.restore();
-        }
-    }
+        } else {
+            qCDebug(gridLog) << "no label on the ring of radius" << text
+                             << (shown.contains(box) ? "- it would cover another" : "- it would leave the part on show");
+        }
+    }
+    if (rings.empty())
+        qCDebug(gridLog) << "no rings - no round radii from" << worldText(polar.radius, centre) << "to"
+                         << worldText(polar.radius, centre + reach);
+    else
+        qCDebug(gridLog) << "rings -" << rings.size() << "round radii from" << worldText(polar.radius, centre) << "to"
+                         << worldText(polar.radius, centre + reach);
     std::vector<GridLine> spokes;
     for (int twelfth = 0; twelfth < 12; ++twelfth) {
         const double angle = twelfth * std::numbers::pi / 6.0;
@@ -186,8 +246,10 @@
         box.moveTop(
             std::clamp(box.top(), shown.top() + 1, std::max(shown.top() + 1, shown.bottom() - size.height() - 1)));
         const QRectF room = box.adjusted(-3, -2, 3, 2);
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(room); }))
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(room); })) {
+            qCDebug(gridLog) << "no label" << line.label << "at" << box.center() << "- too close to another";
             continue;
+        }
         taken.push_back(box);
         painter.setPen(QPen(lineColour, 1.0));
         painter.setBrush(labelBackground);
@@ -206,8 +268,13 @@
     // the transform in force.
     const std::optional<CalibrationCheck>& checked = manager_.calibrationCheck();
     const std::optional<WorldMap> map = checked ? std::optional<WorldMap>(checked->map) : manager_.worldMap();
-    if (!map || picture.isEmpty())
+    if (!map || picture.isEmpty()) {
+        qCDebug(gridLog) << "no grid:" << (map ? "the picture is empty" : "the calibration gives no transform yet");
         return;
+    }
+    qCDebug(gridLog).noquote() << "grid from" << (checked ? "the fit of the typed points" : "the transform in force")
+                               << "-" << axesText(map->scales) << "-" << transformText(*map) << "- picture" << picture
+                               << "at zoom" << zoom.factor;
     const QRectF area(QPointF(0, 0), picture * zoom.factor);
     // Thin lines, clipped to the exposed part of the picture; each use ends with restore().
     const auto beginLines = [&] {
@@ -232,8 +299,11 @@
                {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
     for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         const DPoint f = map->fit(zoom.pictureOf({corner.x(), corner.y()}));
-        if (!std::isfinite(f.x) || !std::isfinite(f.y))
+        if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
+            qCDebug(gridLog) << "no grid: the picture's corner" << corner << "maps to" << f.x << f.y
+                             << "in fit space, at zoom" << zoom.factor;
             return;
+        }
         box.low[0] = std::min(box.low[0], f.x);
         box.high[0] = std::max(box.high[0], f.x);
         box.low[1] = std::min(box.low[1], f.y);
@@ -266,17 +336,36 @@
         const std::vector<CalibrationPoint>& calibration = manager_.document().calibration();
         painter.setPen(QPen(misfitColour, 1.5));
         painter.setBrush(misfitFill);
+        std::size_t drawn = 0;
         for (std::size_t k = 0; k < check->rows.size() && k < check->report.points.size(); ++k) {
-            if (check->rows[k] >= calibration.size())
+            const std::size_t row = check->rows[k]; // from 0; the log names rows from 1
+            if (row >= calibration.size()) {
+                qCDebug(gridLog) << "no diamond for calibration row" << row + 1 << "- the calibration has only"
+                                 << calibration.size() << "rows";
                 continue;
-            const QPointF clicked = widgetOf(zoom, calibration[check->rows[k]].screen);
-            const QPointF typed = widgetOf(zoom, check->report.points[k].typedAt);
-            if (!isFinite(clicked) || !isFinite(typed) || !area.adjusted(-50, -50, 50, 50).contains(typed))
+            }
+            const PointCheck& point = check->report.points[k];
+            const QPointF clicked = widgetOf(zoom, calibration[row].screen);
+            const QPointF typed = widgetOf(zoom, point.typedAt);
+            if (!isFinite(clicked) || !isFinite(typed)) {
+                qCDebug(gridLog) << "no diamond for calibration row" << row + 1 << "- not finite: clicked at" << clicked
+                                 << "and typed values at" << typed;
                 continue;
+            }
+            if (!area.adjusted(-50, -50, 50, 50).contains(typed)) {
+                qCDebug(gridLog) << "no diamond for calibration row" << row + 1 << "- the fit puts its typed values at"
+                                 << typed << "outside the picture," << point.pixels << "picture pixels from the click";
+                continue;
+            }
             painter.drawLine(clicked, typed);
             painter.drawPolygon(QPolygonF({typed + QPointF(0, -diamond), typed + QPointF(diamond, 0),
                                            typed + QPointF(0, diamond), typed + QPointF(-diamond, 0)}));
-        }
+            ++drawn;
+        }
+        qCDebug(gridLog) << "diamonds drawn:" << drawn << "of" << check->rows.size() << "- RMS distance"
+                         << check->report.rmsPixels << "picture pixels";
+    } else {
+        qCDebug(gridLog) << "no diamonds: the calibration points give no fit to check";
     }
     painter.restore();
 }
